The rerouting test says in its opening comment that messages are lost only around a route change: on a link gone silent, or in the tail of the standby side when the route comes back. Nothing checks this. The run adds up a single loss figure and prints it, so a router that drops messages while its route stands still passes. The test should fail when messages go missing while a route stands, and should report how much was lost in each part of the run. The counting needs cases of its own. A few more seconds of run time are fine.

The opening comment of this test makes a precise claim about loss. Messages go missing when a link has gone silent and the routers do not know yet, and when the route returns and the tail on the standby side is dropped by C. The assertions cover only part of what the comment says: `t.repeated` and `t.reordered` must be zero, while `t.lost` and the gaps are printed and recorded without any expectation.

The consequence is that loss of any size at any time is accepted, as long as each phase still delivers 200 messages within 60 seconds and the final message arrives. A router that dropped one message in ten while the route through B stood untouched would pass, and the only trace would be a larger number and more gaps in the printed line and the recorded properties. That is the fault a rerouting test should catch, because loss with no route change has no excuse in the comment.

A bound on the total would be the smallest change, but it is the wrong one. The loss during the cut depends on how long C takes to give B up and on how busy the machine is, so an honest bound would have to be generous. A generous bound would then hide a small loss during a quiet period. What matters is where a gap falls, not how large the sum is.

So I divide the run into stretches. Today `flows` takes a mark, waits for 200 more arrivals and returns, after which the test goes straight on to the next disturbance. That wait is the period in which a tail from the old route may still be dropped, so gaps in it are legitimate. I keep it as the settling stretch and follow it with a second wait of the same length, the settled stretch, in which the route has already carried a second's worth of messages and nothing disturbs it.

A settling stretch begins where the previous stretch ended, so it also takes in the cut, the mending or the restart that comes before the call to `flows`. The first one begins before the first message. That matters because C's routing table can show the route before its subscription has reached A, probably, and early messages may then be lost without anything being wrong. The first settling stretch allows for that.

The boundary of a stretch is stored as a count of arrivals rather than as a message number. `flows` already works with `received().size()`, and the count can be turned into a number once the complete list of arrivals is there. The subscriber's output only grows, so an index taken during the run still points at the same arrival at the end.

This gives a clean rule for assigning gaps. A boundary is a message that arrived, and a gap lies between two arrivals, so with the messages in order a gap cannot straddle a boundary. `lostPerStretch` walks past every stretch whose last arrival is below the first missing number and adds the gap to the stretch where it stops. For this the gaps have to be numbers, so `Tally` holds `Gap` values instead of ready-made strings, and `gapText` produces the same "a-b" text for the report.

Take arrivals 1, 2, 5, 6, 7, 10, 11 with 14 sent. The present `tally` yields the gaps 3-4, 8-9 and 12-14 and a loss of 7, and the test has nothing to say about any of them. Suppose the stretches end after 3, 5, 6 and 7 arrivals, which are the messages 5, 7, 10 and 11, and that the second and fourth are settled. The new accounting gives 2, 0, 2 and 3. The first three figures are acceptable, and the 3 in a settled stretch is a failure.

The end of the run needs a decision. After the last call to `flows` the publisher is still sending until its stop file appears, so some messages arrive after the final boundary. Nothing changes the route any more at that point, so they deserve the same strictness. The last stretch therefore takes every later gap, including a trailing one up to `sent`, and in the real run that last stretch is a settled one.

A failed wait must not turn into a crash in the accounting. If nothing has arrived when a stretch ends, its count is 0, and reading the arrival before index 0 would be out of range. I treat the end of such a stretch as message number 0. With no arrivals, 4 sent and two stretches of count 0, the gap 1-4 then goes to the last stretch, giving 0 and 4.

The length of a stretch and the publisher's rate are the same number today, 200, written out in the environment for the publisher, in the wait and in the printed line. Since the stretches are meant to be a second's worth of messages, I name the rate once as `kRate` and use it in all these places. There are five calls to `flows`, so the extra waits come to 1000 messages, about five seconds at that rate. This seems a fair price for a check that could not be made on the few messages between one phase and the next disturbance.

When the new check fails, the reader needs to know which phase it was and what the routers did. The assertion names the stretch and gives the gaps, and the condition that prints the logs of all hosts now also covers loss in a settled stretch. The existing report line keeps its wording, a second line gives the loss by stretch, and the same text is recorded as a property beside `sent`, `lost` and `gaps`.

The arithmetic itself should not be tested only through four routers in namespaces, where a mistake in it would probably show as a pass. Two small cases need no daemon. One pins the tally: a complete run, gaps in the middle and at the end, a repeated message, a late one, and no arrivals at all. The other pins the assignment with the example above, including a gap that starts right after a boundary, and the case with no arrivals.

The strict check rests on the opening comment being true of the routers: once C has taken 200 messages over the new route, the tail from the other side is over. Because C accepts only what comes from the route back to the source, those 200 should have come over the new route, so I consider the allowance sufficient. The checks for repeats, for order, for the routes and for the arrival of the last message all stay as they are.

@@ -4,7 +4,9 @@
 // the subscriber on C's network counts what arrives. Nothing arrives twice or out of order;
 // what is lost is what was on its way through a link that went silent before the routers knew,
 // and, when the route comes back, the tail still on its way through the standby side, which C
-// drops because it no longer comes from the route back to the source.
+// drops because it no longer comes from the route back to the source. So the run is divided into
+// stretches: one in which each change of the route settles, where messages may be lost, and one
+// after it in which the route stands, where none may. The loss of each stretch is reported.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,10 +37,16 @@
 constexpr int kHosts = 4; // A, B, C, D
 const char *const kNames[kHosts] = {"RA", "RB", "RC", "RD"};
 const int kPorts[kHosts] = {24141, 24142, 24143, 24144};
-
-// The gaps in what arrived of 1..sent, as "a-b" ranges; what arrived twice or out of order.
+constexpr zinq_u32 kRate = 200; // messages a second, and the messages a stretch waits for
+
+// Messages that did not arrive between two that did, or at either end: first..last.
+struct Gap {
+    zinq_u32 first, last;
+};
+
+// The gaps in what arrived of 1..sent; what arrived twice or out of order.
 struct Tally {
-    std::vector<std::string> gaps;
+    std::vector<Gap> gaps;
     zinq_u32 lost = 0, repeated = 0, reordered = 0;
 };
 
@@ -52,16 +60,46 @@
             continue;
         }
         if (n > expect) {
-            t.gaps.push_back(std::to_string(expect) + "-" + std::to_string(n - 1));
+            t.gaps.push_back({expect, n - 1});
             t.lost += n - expect;
         }
         expect = n + 1;
     }
     if (expect <= sent) {
-        t.gaps.push_back(std::to_string(expect) + "-" + std::to_string(sent));
+        t.gaps.push_back({expect, sent});
         t.lost += sent + 1 - expect;
     }
     return t;
+}
+
+// The gaps as " a-b" ranges one after the other.
+std::string gapText(const Tally &t)
+{
+    std::string text;
+    for (const Gap &g : t.gaps) text += " " + std::to_string(g.first) + "-" + std::to_string(g.last);
+    return text;
+}
+
+// A part of the run, from the end of the one before it (the first: from the first message).
+struct Stretch {
+    std::string name;
+    size_t arrived; // how many messages had arrived in all when it ended
+    bool steady;    // the route stood all along: nothing may be lost
+};
+
+// How many messages each stretch lost. A stretch ends with a message that arrived, so a gap lies
+// in one stretch only; the last stretch also takes what is missing after its end.
+std::vector<zinq_u32> lostPerStretch(const Tally &t, const std::vector<zinq_u32> &got,
+                                     const std::vector<Stretch> &stretches)
+{
+    auto endOf = [&](const Stretch &s) { return s.arrived == 0 ? 0 : got[s.arrived - 1]; };
+    std::vector<zinq_u32> lost(stretches.size(), 0);
+    for (const Gap &g : t.gaps) {
+        size_t at = 0;
+        while (at + 1 < stretches.size() && endOf(stretches[at]) < g.first) ++at;
+        if (at < lost.size()) lost[at] += g.last - g.first + 1;
+    }
+    return lost;
 }
 
 class Rerouting : public routerkit::QuickRouters {};
@@ -132,14 +170,22 @@
     ASSERT_TRUE(waitFor([&] { return subscriber.result().find("ready") != std::string::npos; }, 30));
     cluster.runClient(publisher, 0, "ReroutingClient.PublishUntilStop",
                       {{"ZINQ_TEST_NETWORK", spec(0, na)},
-                       {"ZINQ_TEST_RATE", "200"},
+                       {"ZINQ_TEST_RATE", std::to_string(kRate)},
                        {"ZINQ_TEST_STOP", files.file("stop-publisher")}});
     auto received = [&] { return numbers(subscriber, "routed.x n="); };
-    // Data flows: 200 more messages (a second's worth) than at the mark arrive.
-    auto flows = [&](const char *phase) {
+    std::vector<Stretch> stretches;
+    // A second's worth of messages more than at the mark arrive; a stretch ends there.
+    auto arriveMore = [&](const std::string &name, bool steady) {
         const size_t mark = received().size();
-        EXPECT_TRUE(waitFor([&] { return received().size() >= mark + 200; }, 60))
-            << phase << "\n" << dc.log() << cluster.daemon(1).log();
+        EXPECT_TRUE(waitFor([&] { return received().size() >= mark + kRate; }, 60))
+            << name << "\n" << dc.log() << cluster.daemon(1).log();
+        stretches.push_back({name, received().size(), steady});
+    };
+    // Data flows: first while the change before it settles (the tail of the other side may still
+    // be dropped), then over the route as it stands.
+    auto flows = [&](const std::string &phase) {
+        arriveMore(phase + " (settling)", false);
+        arriveMore(phase + " (settled)", true);
     };
     flows("at first");
 
@@ -160,6 +206,8 @@
     EXPECT_TRUE(latestRoute("RB", 3)) << dc.log();
     flows("through B after its restart");
 
+    // No change of the route follows: what is sent until the publisher stops belongs to the last
+    // settled stretch.
     touch(files.file("stop-publisher"));
     ASSERT_EQ(publisher.wait(30), 0) << publisher.err();
     zinq_u32 sent = 0;
@@ -171,18 +219,68 @@
         << "the last of " << sent << " did not come\n" << cluster.logs();
     touch(files.file("stop"));
     EXPECT_EQ(subscriber.wait(30), 0) << subscriber.err();
-    const Tally t = tally(received(), sent);
+    const std::vector<zinq_u32> got = received();
+    const Tally t = tally(got, sent);
     EXPECT_EQ(t.repeated, 0u);
     EXPECT_EQ(t.reordered, 0u);
-    if (t.repeated != 0 || t.reordered != 0) printf("%s", cluster.logs().c_str());
-    std::string gaps;
-    for (const auto &g : t.gaps) gaps += " " + g;
-    printf("rerouting at 200 messages/s: sent %u, lost %u, gaps:%s\n", sent, t.lost, gaps.c_str());
+    const std::string gaps = gapText(t);
+    const std::vector<zinq_u32> lost = lostPerStretch(t, got, stretches);
+    zinq_u32 steadyLost = 0;
+    std::string perStretch;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        if (stretches[i].steady) {
+            EXPECT_EQ(lost[i], 0u) << "lost while the route stood, " << stretches[i].name
+                                   << "; all gaps:" << gaps;
+            steadyLost += lost[i];
+        }
+        perStretch += (i == 0 ? "" : ", ") + stretches[i].name + " " + std::to_string(lost[i]);
+    }
+    if (t.repeated != 0 || t.reordered != 0 || steadyLost != 0) printf("%s", cluster.logs().c_str());
+    printf("rerouting at %u messages/s: sent %u, lost %u, gaps:%s\n", kRate, sent, t.lost, gaps.c_str());
+    printf("lost by stretch: %s\n", perStretch.c_str());
+    RecordProperty("lostPerStretch", perStretch);
     RecordProperty("sent", static_cast<int>(sent));
     RecordProperty("lost", static_cast<int>(t.lost));
     RecordProperty("gaps", gaps);
     for (int h = 0; h < kHosts; ++h) cluster.stopDaemon(h, SIGTERM);
     unsetenv("ZINQ_QZRD_TIME_SCALE");
+}
+
+// The counting itself, without routers.
+TEST(ReroutingTally, GapsRepeatedAndLateMessagesAreCounted)
+{
+    const Tally whole = tally({1, 2, 3}, 3);
+    EXPECT_EQ(gapText(whole), "");
+    EXPECT_EQ(whole.lost, 0u);
+    EXPECT_EQ(whole.repeated, 0u);
+    EXPECT_EQ(whole.reordered, 0u);
+    // 3 and 4 missing on the way, 6 twice, 8 missing at the end.
+    const Tally holes = tally({1, 2, 5, 6, 6, 7}, 8);
+    EXPECT_EQ(gapText(holes), " 3-4 8-8");
+    EXPECT_EQ(holes.lost, 3u);
+    EXPECT_EQ(holes.repeated, 1u);
+    EXPECT_EQ(holes.reordered, 0u);
+    const Tally late = tally({1, 3, 2}, 3);
+    EXPECT_EQ(late.repeated, 0u);
+    EXPECT_EQ(late.reordered, 1u);
+    const Tally nothing = tally({}, 4);
+    EXPECT_EQ(gapText(nothing), " 1-4");
+    EXPECT_EQ(nothing.lost, 4u);
+}
+
+TEST(ReroutingTally, EachGapCountsInTheStretchItFellIn)
+{
+    // The stretches end with the messages 5, 7, 10 and 11; 12 to 14 are missing after the last.
+    const std::vector<zinq_u32> got = {1, 2, 5, 6, 7, 10, 11};
+    const std::vector<Stretch> stretches = {
+        {"first", 3, false}, {"second", 5, true}, {"third", 6, false}, {"fourth", 7, true}};
+    const std::vector<zinq_u32> expected = {2, 0, 2, 3};
+    EXPECT_EQ(lostPerStretch(tally(got, 14), got, stretches), expected);
+    // Nothing came at all: the last stretch has it.
+    const std::vector<zinq_u32> none;
+    const std::vector<Stretch> empty = {{"first", 0, false}, {"second", 0, true}};
+    const std::vector<zinq_u32> allInLast = {0, 4};
+    EXPECT_EQ(lostPerStretch(tally(none, 4), none, empty), allInLast);
 }
 
 // Publishes "n" = 1, 2, ... on "routed.x" at ZINQ_TEST_RATE a second until ZINQ_TEST_STOP exists,
